When someone mistypes a subcommand or a leading option, lotto648 only repeats the wrong word back. Typing "exprot" gives a bare no command "exprot", and the user has to open the help to find a name that was one slip away. The same happens with "help rendr".

The usage error should also suggest the known name closest to what was typed, or every such name when several are equally close. Differences of case should not prevent a suggestion. When no name is close, the message should stay as it is now. Nothing may run on a guess, and the exit status stays 2.

An unknown name is refused in two places. At the end of runCommandLine, after find has returned null, a name with a leading dash gives "unknown option " plus the quoted name, and any other name gives "no command " plus the quoted name. In runHelp, a COMMAND that find does not know gives the same "no command " wording as a UsageError. In all three messages the user gets back only what was typed.

The cause is that find answers only yes or no. It compares each row's name for equality and returns null otherwise, so nothing records that "exprot" is nearly "export". The information needed for a better answer is already at hand, because the subcommands array holds every name that can be run. What is missing is a measure of closeness and a way to put the result into the message.

I leave find exact. Its comment rules out abbreviations and folding of case, and that is right for dispatch: a guessed command could write a file or undo something the user wanted to keep. The guess therefore belongs only in the wording of the refusal, after find has failed. Running the nearest command automatically would save one more keystroke, but it is not worth that risk, and a script with a typo should still fail.

For closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. The swap matters because it is one of the most common typing errors, and a plain edit distance would charge two for it. The count needs the current row of the usual table and the two rows before it, so slipsBetween keeps just those three. Building each row by appending to a QList keeps the indices in qsizetype, the same type as the sizes of the strings.

The next decision is how many slips still count as close. A fixed limit of two would be too generous for short names: "foo" is two slips from "log", and suggesting that would be noise. I allow one slip for every three characters of the known name, rounded down. So "log", "add" and "undo" tolerate one slip, while "export", "import" and "render" tolerate two. A two-character option such as "-h" would tolerate none, so only the long spellings of the options are worth offering.

With "exprot" as the first argument, the present lines give the message no command "exprot". Under the new lines the swap of r and o counts as one slip against "export", which allows two. Against "import" the count is three, which is over its limit of two. The message becomes no command "exprot" (did you mean "export"?). Likewise, "help rendr" now ends in no command "rendr", and afterwards the same text is followed by (did you mean "render"?), because a single character is missing.

Two names can be equally close. "ixport" is one slip from "export" and one from "import", and choosing the first in the table would present a coin toss as advice. The suggestion therefore keeps every name that shares the lowest count and joins them with " or ", in the order of the table. When a later name has a strictly lower count, the names collected so far are dropped.

Case needs a decision of its own. "EXPORT" differs from "export" in all six positions, so a case-sensitive count would find nothing, although the intention is obvious. I lower the typed word before counting, which brings the count to zero and suggests "export". The word itself is still refused, and the message still quotes it as it was typed. This relies on the known names being lower case, which I expect of every row and state in the comment.

The two callers need different candidates. After "help", only subcommand names make sense, because runHelp looks up nothing else. In first place I also offer "--help" and "--version", since that is where they are understood. Because both kinds share one list, "version" leads to "--version", which is two slips away with three allowed. It also means that "-help" is one slip from both "help" and "--help", so both are named, and either one is a sensible correction.

An argument can be very long, and the count takes time proportional to the product of the two lengths. The difference in length is a lower bound on the number of slips, so I compare it with the limit first and skip the count when it is already too large. This check also handles an empty argument: each known name is longer than its own limit, so nothing is suggested.

The suggestion goes in parentheses after the existing text and does not replace any of it. The message is said with a pointer to the help, and I still have to check how usage joins the two; a parenthesised question should read well whatever follows it. The suggested names go through quoted, as the typed name does, so both look the same. Anyone matching on the start of the message still finds it, and the exit code still comes from usage and UsageError, which stand for 2.

Outside these messages, little has to change. The comment on find should say that the usage error may now suggest names, and the opening comment of the file should mention it too. The new code needs the standard headers for std::min and std::exchange. The names are read from the subcommands array, so a new row can be suggested without any further work, just as it is already listed in the help.

Tests should pin down the whole message for "exprot" and for "help rendr", the pair of names for "ixport", and "EXPORT" being refused with a suggestion rather than run. A word such as "frobnicate" should give exactly the present message, since no name is within its limit, and so should "-x". Each of these cases should also assert exit code 2, because the suggestion must not make a wrong command line look like a successful one.

@@ -2,7 +2,8 @@
  * Dispatches the command line: the first argument picks a Subcommand from one table, and the rest
  * go to runSubcommand. The same table feeds the help text, so an entry added there can be both run
  * and listed. Help is itself an entry, whose functions read the table that holds it. Bare options
- * are understood in first place only; later ones are left to the subcommand.
+ * are understood in first place only; later ones are left to the subcommand. An unknown name is
+ * refused, never guessed at, but the refusal suggests the known names nearest to it, if any.
  */
 #include "command_line.h"
 
@@ -11,7 +12,9 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace lotto::cli {
 
@@ -38,14 +41,73 @@
     &undoCommand,   &renderCommand, &checkCommand, &helpCommand,
 };
 
+// The name of every subcommand, in the table's order.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Subcommand* command : subcommands)
+        names << command->name;
+    return names;
+}
+
 // The match is exact, with no abbreviations and no folding of case; an unknown name gives null,
-// which callers turn into a usage error.
+// which callers turn into a usage error that may suggest the nearest names.
 const Subcommand* find(const QString& name)
 {
     for (const Subcommand* command : subcommands)
         if (name == command->name)
             return command;
     return nullptr;
+}
+
+// How many slips part two words: a slip is a character missing, added or wrong, or two
+// neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& word)
+{
+    // Entry j of a row counts the slips between the first i characters of `typed` and the first
+    // j of `word`; a swap looks back two rows.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= word.size(); ++j)
+        last << j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= word.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            qsizetype slips = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            row << slips;
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.back();
+}
+
+// ' (did you mean "export"?)' with those of `words` nearest to `typed`, or nothing when none is
+// near. A word allows one slip for every three of its characters. The words are in lower case,
+// and the case of `typed` does not count.
+QString suggestion(const QString& typed, const QStringList& words)
+{
+    const QString lowered = typed.toLower();
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const QString& word : words) {
+        const qsizetype allowed = word.size() / 3;
+        // The lengths alone rule out most words, and keep a huge argument from being compared.
+        if (qAbs(lowered.size() - word.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(lowered, word);
+        if (slips > allowed || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << quoted(word);
+    }
+    if (nearest.isEmpty())
+        return {};
+    return " (did you mean " + nearest.join(" or ") + "?)";
 }
 
 // "  export [FILE]     write ...": the synopsis in a column of 18 characters.
@@ -88,7 +150,8 @@
     // again.
     if (const Subcommand* command = find(names.front()))
         return Output{command->help().toLocal8Bit()};
-    return UsageError{"no command " + quoted(names.front())};
+    return UsageError{"no command " + quoted(names.front()) +
+                      suggestion(names.front(), commandNames())};
 }
 
 } // namespace
@@ -115,10 +178,12 @@
         return showText("lotto648 " LOTTO_VERSION "\n");
     if (const Subcommand* command = find(name))
         return runSubcommand(*command, arguments, argc, argv);
-    // Reached once the table has no such name; the leading dash merely chooses the wording.
+    // Reached once the table has no such name; the leading dash merely chooses the wording. The
+    // long options are suggested beside the commands, so that "version" leads to "--version".
+    const QString hint = suggestion(name, commandNames() << "--help" << "--version");
     if (name.startsWith('-'))
-        return usage({}, "unknown option " + quoted(name));
-    return usage({}, "no command " + quoted(name));
+        return usage({}, "unknown option " + quoted(name) + hint);
+    return usage({}, "no command " + quoted(name) + hint);
 }
 
 } // namespace lotto::cli
